In the hand-off benchmark, the handed-over frame and the directly called frame are each timed against their floor by almost the same pair of inline lambdas, passed to a generic timing template. The two blocks differ only in the transform, the floor, the destination rows and whether the frame's result is counted, and that is hard to see. Storing a timing is also spelled out twice, once for each row. Please remove this repetition, so that the two measurements cannot drift apart. The order of the timings, the samples kept and the count of skipped frames must stay as they are.

The loop in `RunHandedOver` makes two comparisons per round: `pBound` against `TwoCopiesAndRoundTrip`, and `pDirect` against `TwoCopies`. Each is a call to `TimePair` with two lambdas. The first lambda declares `t`, calls `TimeOneFrame` and returns `t`; the second only forwards to `TimeFloor`. The bodies are the same apart from the objects they name, and apart from the bound frame's check against `S_OK`, which increments `failures`. A reader has to compare the two blocks to find that check, although it is the one real difference in control flow.

The cause is that `TimePair` is more general than its use. It accepts any two callables, but both calls pass a frame first and a floor step second. It even decides the order with `FloorGoesFirst`, so it already assumes that `second` is the floor. The generality forces each caller to wrap the frame's timing in a lambda, and the frame's `HRESULT` has no way out except through a captured counter.

I therefore replace the template with a plain function, `TimeFrameAndFloor`, which takes the transform, the two samples, a `FloorStep`, the `FrameFloor` and the two rows. It calls `TimeOneFrame` and `TimeFloor` itself and returns the frame's `HRESULT`. The parameter list is long, at eight entries, but each argument is something the lambdas capture or name today or `TimePair` is already passed, and at the call the differences between the two comparisons stand next to each other. A local lambda shared by the two calls would remove some of the repetition, but it would leave the template and its misleading generality in place.

Returning the result also settles the difference in counting. The call for `pBound` compares the result with `S_OK` and increments `failures`; the call for `pDirect` ignores it, as the present lambda does. I don't want to put the counter inside the function, because it would then need a flag or a null pointer for the direct case. The comparison has to stay `!= S_OK` and not become `FAILED`, since success codes other than `S_OK` count too. The result must also be returned for warm-up rounds, because those are counted today: the early return for a negative `nFrame` returns `hr` as well.

The second repetition is in how samples are stored. A `RowSamples` holds each time twice, in `all` and in `turns`, and `TimePair` writes both members for each row, which makes four statements. If one of them were forgotten, the tail and the figure of a row would rest on different samples. I give `RowSamples` an `Add` with the same parameters as `TurnSamples::Add`, so that one call fills both members. The comment about opposite flags stays with the two calls, because it describes the pair and not a single row.

Take round 2, with the handed-over frame at 130 us and its floor at 125 us. `FloorGoesFirst(2)` is true, so today `second()` runs before `first()`, 130 goes into `bound` with the flag true, and 125 goes into `withTrip` with the flag false. With the new function, `TimeFloor` runs first, `TimeOneFrame` follows, and the two `Add` calls store the same values with the same flags. In round 0 the frame goes first and the flags are reversed, again as today.

For round -18, the floor also goes first. Both timings run and nothing is stored, either today or afterwards. If the bound frame returns something other than `S_OK` in that round, `failures` still rises by one. A frame that fails in a kept round still contributes whatever time `TimeOneFrame` left in the variable, which starts at 0 just as `t` does now, so the samples don't change in that case either.

The measured region should not move either, since `TimeOneFrame` and `TimeFloor` each report their own microseconds and the lambdas are only wrappers around them. A check of this change should pin down four things: the order in rounds 0 and 2, the opposite flags for the two rows, the absence of samples from negative rounds, and a non-`S_OK` result that is returned from a warm-up round.

@@ -63,25 +63,32 @@
 {
     std::vector<double> all;
     TurnSamples turns;
+
+    // bSecond: the timing went second in its pair.
+    void Add(bool bSecond, int nFrame, double microseconds)
+    {
+        all.push_back(microseconds);
+        turns.Add(bSecond, nFrame, microseconds);
+    }
 };
 
-// Two timings taken one after the other, in turns as to which goes first.
-template <class First, class Second>
-void TimePair(int nFrame, First first, Second second, RowSamples* pFirst, RowSamples* pSecond)
+// One frame and one step of its floor, timed one after the other, in turns as to which goes first.
+// Returns the frame's result, for warm-up rounds too.
+HRESULT TimeFrameAndFloor(int nFrame, IMFTransform* pTransform, IMFSample* pInput, IMFSample* pOutput, FloorStep step,
+                          FrameFloor& floor, RowSamples* pFrame, RowSamples* pFloor)
 {
-    const bool bSecondFirst = FloorGoesFirst(nFrame);
-    double tFirst = 0, tSecond = 0;
-    if (bSecondFirst) tSecond = second();
-    tFirst = first();
-    if (!bSecondFirst) tSecond = second();
+    const bool bFloorFirst = FloorGoesFirst(nFrame);
+    double tFrame = 0, tFloor = 0;
+    if (bFloorFirst) tFloor = TimeFloor(step, floor, nFrame);
+    const HRESULT hr = TimeOneFrame(pTransform, pInput, pOutput, &tFrame);
+    if (!bFloorFirst) tFloor = TimeFloor(step, floor, nFrame);
     // Negative frame numbers are warm-up: both timings ran, but neither is kept.
-    if (nFrame < 0) return;
-    pFirst->all.push_back(tFirst);
+    if (nFrame < 0) return hr;
     // The flag tells whether this timing went second, so the two rows of a pair get opposite
     // values for the same frame.
-    pFirst->turns.Add(bSecondFirst, nFrame, tFirst);
-    pSecond->all.push_back(tSecond);
-    pSecond->turns.Add(!bSecondFirst, nFrame, tSecond);
+    pFrame->Add(bFloorFirst, nFrame, tFrame);
+    pFloor->Add(!bFloorFirst, nFrame, tFloor);
+    return hr;
 }
 
 // Returns the figure so that RunHandedOver can build its ratios from the printed values. The tail
@@ -125,24 +132,12 @@
     // The first 20 rounds, numbered -20 to -1, warm up the caches and both threads.
     for (int i = -20; i < kHandOffFrames; ++i)
     {
-        TimePair(
-            i,
-            [&] {
-                double t = 0;
-                // Counts any result other than S_OK, success codes included, and warm-up rounds
-                // too. The count only decides whether the note about skipped frames is printed.
-                if (TimeOneFrame(pBound.Get(), pInput.Get(), pOutput.Get(), &t) != S_OK) ++failures;
-                return t;
-            },
-            [&] { return TimeFloor(&TwoCopiesAndRoundTrip, tripFloor, i); }, &bound, &withTrip);
-        TimePair(
-            i,
-            [&] {
-                double t = 0;
-                TimeOneFrame(pDirect.Get(), pInput.Get(), pOutput.Get(), &t);
-                return t;
-            },
-            [&] { return TimeFloor(&TwoCopies, copiesFloor, i); }, &direct, &copies);
+        const HRESULT hrBound = TimeFrameAndFloor(i, pBound.Get(), pInput.Get(), pOutput.Get(), &TwoCopiesAndRoundTrip,
+                                                  tripFloor, &bound, &withTrip);
+        // Counts any result other than S_OK, success codes included, and warm-up rounds
+        // too. The count only decides whether the note about skipped frames is printed.
+        if (hrBound != S_OK) ++failures;
+        TimeFrameAndFloor(i, pDirect.Get(), pInput.Get(), pOutput.Get(), &TwoCopies, copiesFloor, &direct, &copies);
         // Timed in the same loop as the pairs, so the bare trip meets the same machine load as the
         // rows it is compared with.
         const double start = NowMicroseconds();
